The LED tests judge the drawn result by a single pixel in the middle of the LED, and the value test compares only its red channel. A strip frame drawn a few rows off, or an LED painting outside its square, would go unnoticed. Only three of the nine frames are ever rendered, the value range always starts at 0, and partial alpha is measured at a single level. The tests should check the LED's full area and its surroundings, each frame of the strip, ranges other than 0 to 1, and several brightness levels over the underlay.

The weak point is the fixture's `shown()`. It lets the frame idle, renders the window and returns the pixel at (15, 15). The LED sits at `kPlace`, which runs from 10 to 20 on both axes, so that pixel is in row 5 of a ten-row LED. The value test then keeps only `.red` from the result, so nothing in it looks at green, blue or any other position.

A concrete miss shows the cost. For value 0.5 the right picture is frame 4, which occupies strip rows 40 to 49 and has red 90. Suppose drawing started at strip row 37 instead. The top three LED rows would then show frame 3 with red 70, while row 5 would take strip row 42, which still belongs to frame 4. The present check reads 90 and passes. A comparison of the whole square reads 70 at (10, 10) and fails, which is the answer I want.

So I want a fixture method that compares the complete 40 by 40 window with an expected picture: one colour inside `kPlace` and black everywhere else. `CRect::pointInside` already uses the half-open bounds that pixels need, so (10, 10) and (19, 19) are inside while (20, 20) is outside. The method returns a gtest `AssertionResult` that names the first wrong pixel. Plain `EXPECT_EQ` calls inside the loop could print hundreds of failures for a single mistake, and they would point at the helper instead of the test that called it.

The surroundings are only meaningful if they have been painted at least once. Whether opening the frame already invalidates the full window is something I would rather not rely on, so the fixture invalidates the frame explicitly after adding the LED. I only mark it invalid there and do not render, so the first paint still happens where a test asks for it. Later paints still depend on the LED reporting its own changes, because neither paint helper forces a redraw.

The colours need a single definition too. `redOfFrame` gives just one channel, and the green and blue values are written separately where the strip is built. A full comparison needs all the channels, so `colorOfFrame` replaces it and serves both the strip and the expectations. The strip's contents do not change: frame i still has red 20 i + 10, green 0 and blue 255.

The value test renders 0, 0.5, 0.9375 and 1, which covers frames 0, 4 and 8. I keep those values and add the other multiples of 0.125, so all nine frames are drawn and compared over the full square. Keeping 0.9375 matters because it is the one rendered value that lies halfway between two frames: times 8 it gives 7.5, which must round up to 8. The multiples of 0.125 land exactly on a frame and say nothing about rounding.

Rounding itself is cheaper to check on `frameOf` without drawing. For strips of 2, 9 and 101 frames, I ask for each frame at its exact position and at 0.4 of a step to either side. With nine frames, position 3.4 becomes 3.4 / 8 = 0.425 and must give frame 3. With 101 frames, 50.4 / 100 = 0.504 must give frame 50. I stay at 0.4 and away from 0.5 because float error near a tie could move the result for reasons that have nothing to do with the LED. At the ends of the strip, the shifts also go slightly outside 0 to 1, where the first and last frame must hold.

The range is the next gap. With a minimum of 0 and a maximum of 1, a value and its normalized form are the same number, so a `draw` that handed the raw value to `frameOf` would satisfy the rendered cases. Even the narrowed range at the end of the value test does not tell them apart: value 1 under a maximum of 0.5 normalizes to 2, and both 1 and 2 end on frame 8.

A range of -1 to 1 does separate them. Value -0.5 normalizes to 0.25 and belongs to frame 2, whereas the raw number would stop at frame 0. Value 0.25 normalizes to 0.625 and belongs to frame 5, whereas the raw number would give frame 2. I also set 3 and -3 there, since `setValue` limits to the range and the LED must then show frames 8 and 0. The value test gets the counterpart of its narrowed maximum: value 0.25 shows frame 2, and raising the minimum to 0.5 puts the value below the range, so frame 0 must appear.

For alpha, the present mix check uses 20 % of frame 0, whose red is 10. It expects red 2 with a tolerance of 2, so a red of 0 would pass as well. Continuing in the same test with value 1 gives frame 8, whose red is 170, and makes that channel useful. At alpha 0.5 the expected pixel is about red 85, green 127.5 and blue 127.5. I go through 0.25, 0.5, 0.75 and 1, and keep the tolerance of 2 because blending rounds to bytes. These mixes still read the centre pixel, since position is already settled by the opaque comparisons.

The closing checks of that test, where only the underlay shows and then nothing does, compare exact colours, so they can use the whole-window comparison directly. That also confirms that the underlay fills the LED's square and stays within it, and that clearing the underlay leaves no green behind. Each existing expectation either stays or becomes a stricter form of itself. The new expectations rest on the documented meaning of the value limits, the nearest-frame rule and linear alpha, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The LED of the stator ring: the frame its value picks, and its alpha on the frame but not
-// on the underlay.
+// The LED of the stator ring: the frame its value picks within its range, the square it fills,
+// and its alpha on the frame but not on the underlay.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,12 @@
 constexpr int32_t kFrames = 9;
 const CRect kPlace(10, 10, 20, 20);
 
-uint8_t redOfFrame(int i) { return static_cast<uint8_t>(20 * i + 10); }
+CColor colorOfFrame(int i) { return CColor(static_cast<uint8_t>(20 * i + 10), 0, 255); }
 
 void registerArt() {
   static const std::vector<unsigned char> strip = [] {
     std::vector<CColor> colors;
-    for (int i = 0; i < kFrames; ++i) colors.push_back(CColor(redOfFrame(i), 0, 255));
+    for (int i = 0; i < kFrames; ++i) colors.push_back(colorOfFrame(i));
     return kvt_test::stripPng(10, 10, colors);
   }();
   static const std::vector<unsigned char> underlay =
@@ -47,16 +47,36 @@
     led = new LEDMovieBitmap(kPlace, nullptr, 270, strip, CPoint());
     led->setAlphaValue(0.f);
     frame->addView(led);
+    // The first paint covers the whole window, so the area around the LED can be checked.
+    frame->invalid();
   }
   void TearDown() override {
     frame->close();
     strip->forget();
     underlay->forget();
   }
-  CColor shown() {
+  void paint() {
     frame->idle();
     screen->render();
+  }
+  CColor shown() {
+    paint();
     return screen->getPixel(15, 15);
+  }
+  // Compares the whole window: the LED's square in one colour and black around it.
+  ::testing::AssertionResult showsOnly(const CColor& color) {
+    paint();
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const CColor expected = kPlace.pointInside(CPoint(x, y)) ? color : kBlackCColor;
+        const CColor pixel = screen->getPixel(x, y);
+        if (pixel != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(pixel)
+                 << ", expected " << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CFrame* frame = nullptr;
@@ -81,19 +101,54 @@
         << c.normalized << " of " << c.frames;
 }
 
+TEST(LedFrame, EachFrameTakesTheValuesAroundItsPosition) {
+  for (const int32_t frames : {2, 9, 101}) {
+    for (int32_t i = 0; i < frames; ++i) {
+      for (const float shift : {-0.4f, 0.f, 0.4f}) {
+        const float normalized = (i + shift) / (frames - 1);
+        EXPECT_EQ(LEDMovieBitmap::frameOf(normalized, frames), i)
+            << normalized << " of " << frames;
+      }
+    }
+  }
+}
+
 TEST_F(Led, ShowsTheFrameOfItsValue) {
   EXPECT_EQ(led->getNumSubPixmaps(), kFrames);
   led->setAlphaValue(1.f);
-  const std::pair<float, int> cases[] = {{0.f, 0}, {0.5f, 4}, {0.9375f, 8}, {1.f, 8}};
+  const std::pair<float, int> cases[] = {
+      {0.f, 0},    {0.125f, 1}, {0.25f, 2},  {0.375f, 3},  {0.5f, 4},
+      {0.625f, 5}, {0.75f, 6},  {0.875f, 7}, {0.9375f, 8}, {1.f, 8},
+  };
   for (const auto& [value, index] : cases) {
     led->setValue(value);
-    EXPECT_EQ(shown().red, redOfFrame(index)) << value;
+    EXPECT_TRUE(showsOnly(colorOfFrame(index))) << value;
   }
   // A range narrowed under the value must not draw from beyond the strip.
   led->setValue(1.f);
   led->setMax(0.5f);
   led->setDirty(true);
-  EXPECT_EQ(shown().red, redOfFrame(8));
+  EXPECT_TRUE(showsOnly(colorOfFrame(8)));
+  // The same at the other end, with the minimum raised above the value.
+  led->setMax(1.f);
+  led->setValue(0.25f);
+  EXPECT_TRUE(showsOnly(colorOfFrame(2)));
+  led->setMin(0.5f);
+  led->setDirty(true);
+  EXPECT_TRUE(showsOnly(colorOfFrame(0)));
+}
+
+TEST_F(Led, PicksTheFrameByThePlaceInItsRange) {
+  led->setAlphaValue(1.f);
+  led->setMin(-1.f);
+  led->setMax(1.f);
+  // The last two values lie outside the range and stop at its ends.
+  const std::pair<float, int> cases[] = {{-1.f, 0},  {-0.5f, 2}, {0.f, 4},
+                                         {0.25f, 5}, {3.f, 8},   {-3.f, 0}};
+  for (const auto& [value, index] : cases) {
+    led->setValue(value);
+    EXPECT_TRUE(showsOnly(colorOfFrame(index))) << value;
+  }
 }
 
 TEST_F(Led, AlphaDimsTheFrameButNotTheUnderlay) {
@@ -106,16 +161,26 @@
   EXPECT_NEAR(mixed.blue, 51, 2);
   EXPECT_NEAR(mixed.red, 2, 2);
 
+  // The last frame has enough red to measure that channel too.
+  led->setValue(1.f);
+  for (const float alpha : {0.25f, 0.5f, 0.75f, 1.f}) {
+    led->setAlphaValue(alpha);
+    const CColor pixel = shown();
+    EXPECT_NEAR(pixel.red, alpha * colorOfFrame(8).red, 2) << alpha;
+    EXPECT_NEAR(pixel.green, (1.f - alpha) * 255.f, 2) << alpha;
+    EXPECT_NEAR(pixel.blue, alpha * 255.f, 2) << alpha;
+  }
+
   led->setAlphaValue(0.f);
   EXPECT_EQ(shown(), kBlackCColor);
 
   // Without a strip only the underlay shows.
   led->setBackground(nullptr);
   led->setAlphaValue(0.5f);
-  EXPECT_EQ(shown(), CColor(0, 255, 0));
+  EXPECT_TRUE(showsOnly(CColor(0, 255, 0)));
   led->underlay = nullptr;
   led->setDirty(true);
-  EXPECT_EQ(shown(), kBlackCColor);
+  EXPECT_TRUE(showsOnly(kBlackCColor));
 }
 
 }  // namespace
